When a window is destroyed while a message or confirmation dialog is open over it, the dialog disappears with it and the caller never hears back. The callback given to `show_message` or `ask_confirm` is not run, and its memory is never released. Code that waits for the dialog to end therefore waits forever. As long as the event loop keeps running, losing the parent window should end the dialog for the caller too: `show_message` should report it as dismissed, and `ask_confirm` should answer false. Dialogs that the user answers should behave as they do today.

`run_message` creates its dialog with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys the dialog when the parent window is destroyed. The callback, however, is attached to one signal only: it is moved into a heap-allocated `std::function<void(int)>`, and the "response" handler is the one place that takes it back, destroys the dialog and calls it.

Those two choices do not fit together. GTK emits "response" when the user presses a button, presses Escape or closes the dialog, but not when a dialog is simply destroyed. When the parent goes away, the dialog goes with it and the only handler that knows about the callback never runs. The heap object leaks together with everything it captured, and the caller gets no sign that the dialog has ended.

Take `ask_confirm` with a parent label whose window exists, and suppose that window is destroyed before the user answers. Under the present lines no response arrives, `done` is never called, and code that continues only from `done` stays stuck. With the new handling, the dialog's destruction is noticed and the callback receives `GTK_RESPONSE_NONE`. The comparison with `GTK_RESPONSE_OK` is then false, so the caller gets `done(false)`. For `show_message` the same event leads to a plain `done()`, because its lambda ignores the response value.

Now take the ordinary case, where the user presses OK in the confirmation. Today the handler takes the callback, destroys the dialog and calls it with `GTK_RESPONSE_OK`, so the caller sees true. That must stay exactly so, including the order: the dialog is already gone when the callback runs. I therefore keep the response path as it is and add a second path next to it, instead of moving all the work into a "destroy" handler.

One way out would be to drop `GTK_DIALOG_DESTROY_WITH_PARENT`. The dialog would then survive its window, and the user could still answer it. That leaves a question on the screen about a window that no longer exists, which is worse than the present behaviour, so I keep the flag. GTK itself suggests the other direction: `gtk_dialog_run` also returns `GTK_RESPONSE_NONE` when its dialog is destroyed while it waits. Using the same value here gives the callback a response that no button of these dialogs produces.

The delicate part is that the response handler itself destroys the dialog. Once a "destroy" handler shares the same data pointer, that call would emit "destroy" and reach a state that the response handler already owns, and the callback would be freed twice. Whichever handler runs first must therefore detach both before it goes on. I put that into one small helper, `take_message_state`, which disconnects by the data pointer and returns the state in a `std::unique_ptr`. The pointer is unique to one dialog, so matching on it removes exactly these two handlers, and GLib allows a handler to be disconnected while it is running.

A dedicated `MessageState` struct makes this ownership easier to read than a bare pointer to `std::function`. Its comment can state the rule that the first handler to run takes over and frees the state. The two handlers become named functions, since a lambda inside the `g_signal_connect` call would get crowded once there are two of them sharing a helper.

The destroy path should not call the callback directly. At that moment GTK is in the middle of tearing down the parent window, and a callback that looks up the window or opens another dialog could meet an object that is half gone. I post the call with `post_to_main`, which `webview-shell/internal.h` declares for running a function on the main loop. The callback still arrives on the main thread, but only after the destruction has unwound. The response path keeps its direct call, because there only the dialog is being destroyed and that has finished by then.

Posting has one consequence that I accept: the callback needs a loop that is still running. If the window that goes away is the last one, the shell ends its event loop, and the posted call probably does not run any more. The program is shutting down at that point, and running callers' code during teardown seems the riskier choice. I prefer `post_to_main` over keeping an `App` in the state, because an `App` holds a shared pointer to the shell's state, and an open dialog should not prolong that state's life.

For pages, the dialog commands answer through these same functions, and the window that is lost is normally the one whose page asked. The answer then goes to a page that no longer exists. The shell has to cope with late answers anyway, since commands may answer from any thread at any time, so this is probably harmless, though it is worth checking. The real gain is for native callers, who get their callback, and for memory, because the captured objects are released.

Several comments have to follow. The overview at the top says that the response handler takes the callback back, which becomes only part of the truth for message dialogs. The remark in `ask_confirm` lists what gives false and needs the lost parent window added. `show_message` should say that its callback also covers that case. No signature changes, so existing calls compile as before.

A test should open a confirmation over a window, destroy that window while another one keeps the loop alive, and then check that `done` is called once with false, and not before the destruction has returned. The same check for `show_message` needs only a count of one. A further test should send `GTK_RESPONSE_OK` through the dialog and expect exactly one call with true. That pins down the disconnection, since a destroy handler left attached would touch freed memory there.

@@ -2,8 +2,10 @@
  * Shows native GTK dialogs and passes the user's choice to a callback. The public functions may be
  * called away from the main thread, so each copies its arguments into a task for the main loop,
  * looks up the parent window there and returns without waiting. The callback sits on the heap as
- * signal data until the response handler takes it back, closes the dialog and calls it. The plugin
- * at the end maps page commands onto these functions and answers through a copied responder.
+ * signal data until the response handler takes it back, closes the dialog and calls it. A message
+ * dialog can also be destroyed together with its parent window; its destroy handler then takes the
+ * callback back and has it called from the main loop. The plugin at the end maps page commands onto
+ * these functions and answers through a copied responder.
  */
 #include "webview-shell/dialog.h"
 
@@ -58,6 +60,36 @@
   st->done(std::move(result));
 }
 
+// Carries a message dialog's callback through the data pointer that its "response" and "destroy"
+// handlers share. The handler that runs first takes it over and frees it.
+struct MessageState {
+  std::function<void(int)> done;
+};
+
+// Disconnects both handlers before handing the state over, so that destroying the dialog afterwards
+// cannot reach a state that is already owned.
+std::unique_ptr<MessageState> take_message_state(gpointer dialog, gpointer data) {
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  return std::unique_ptr<MessageState>(static_cast<MessageState*>(data));
+}
+
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+  std::unique_ptr<MessageState> st = take_message_state(dialog, data);
+  // The dialog is destroyed first, so it is already gone when the callback runs.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  st->done(response);
+}
+
+// Runs only when the dialog goes away without a response, as it does with its parent window.
+void on_message_destroy(GtkWidget* dialog, gpointer data) {
+  std::unique_ptr<MessageState> st = take_message_state(dialog, data);
+  // The parent may be half torn down here, so the callback waits for the next turn of the main
+  // loop.
+  post_to_main([done = std::move(st->done)] { done(GTK_RESPONSE_NONE); });
+}
+
+// Calls done with the response, or with GTK_RESPONSE_NONE when the dialog was destroyed before the
+// user answered it.
 void run_message(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons,
                  const std::string& title, const std::string& message,
                  std::function<void(int)> done) {
@@ -66,16 +98,10 @@
   GtkWidget* d = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                         type, buttons, "%s", message.c_str());
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(d), title.c_str());
-  auto* cb = new std::function<void(int)>(std::move(done));
-  g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* dlg, gint response, gpointer data) {
-                     // Reclaims the callback first, then destroys the dialog, so the dialog is
-                     // already gone when the callback runs.
-                     std::unique_ptr<std::function<void(int)>> fn(
-                         static_cast<std::function<void(int)>*>(data));
-                     gtk_widget_destroy(GTK_WIDGET(dlg));
-                     (*fn)(response);
-                   }),
-                   cb);
+  auto* st = new MessageState{std::move(done)};
+  g_signal_connect(d, "response", G_CALLBACK(on_message_response), st);
+  // A dialog destroyed with its parent emits no "response", so "destroy" is watched as well.
+  g_signal_connect(d, "destroy", G_CALLBACK(on_message_destroy), st);
   gtk_widget_show(d);
 }
 
@@ -140,6 +166,7 @@
   app.run_on_main([=] {
     run_message(parent_of(app, parent_label), GTK_MESSAGE_INFO, GTK_BUTTONS_OK, title, message,
                 [done](int) {
+                  // Any response counts as dismissed, and so does losing the parent window.
                   if (done) done();
                 });
   });
@@ -150,7 +177,9 @@
   app.run_on_main([=] {
     run_message(parent_of(app, parent_label), GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, title,
                 message, [done](int response) {
-                  // Cancel, Escape and closing the window all give false.
+                  // Cancel, Escape and closing the dialog all give false, and so does the
+                  // GTK_RESPONSE_NONE that stands for a parent window destroyed before the
+                  // answer.
                   if (done) done(response == GTK_RESPONSE_OK);
                 });
   });
